The saved-session tests pass in cases where restoring is broken. The check that every parameter returns to its exact value sets the port back before it looks, so the port alone can satisfy it, and the values it saves are just the ones the instance already had. Please make these tests show that the session itself brings values back, including values a new instance does not start with. They should also cover the port values and the preset name that a session keeps, and a port set back soon after restoring, not just one moved much later.

RestoresEachParameterToItsExactValue is meant to prove that a saved session brings each parameter back. For every symbol it saves, moves the port, checks that the unit changed, calls `restore`, writes the old value into the port again and runs a cycle. Only then does it compare the unit with the saved one. The comparison therefore comes after two things that could each have produced the right value: the restored state and the port.

A concrete case shows the problem. Suppose the cutoff port holds 1000 in a range of 20 to 20000. The test saves, the port goes to 20000, and a cycle takes that over. If `restore` did nothing at all, the unit would still hold 20000. The test then writes 1000 into the port, the next cycle reads this as an ordinary port move, and the unit is back at 1000. The comparison succeeds, and the figure counts the parameter as exact.

The fix is to look once more between the restore and the port's return. The port stays at 20000, a cycle runs, and the unit has to match the saved one by then. With a `restore` that does nothing, the unit holds 20000 against a saved 1000 and the check fails. With a working one, the state supplies 1000 while the port has not moved since the last cycle, so nothing competes with it.

I want to keep the existing comparison after the port has been set back as well. That is what a host does after loading a session, and the agreement of port and state is worth checking in its own right. So the loop has two comparisons per parameter, and the figure counts a parameter only when both hold. The figure keeps its name, and its meaning becomes stricter in the direction the name already promises.

The return value of `restore` is ignored in that loop too. `Lv2Host::restore` gives an `LV2_State_Status`, so expecting `LV2_STATE_SUCCESS` costs nothing. It also separates a refused session from one that was accepted but applied wrongly, which otherwise look the same in the output.

There is a second weakness in the same loop. Each value it saves is the one the port had when the loop reached it, which is probably the default of a new instance. A `restore` that simply reset every parameter to its default would pass even the sharper loop. This needs a session whose values differ from the defaults, restored into an instance that never had them.

For that I add a case in which the first host moves every parameter port to another value before its first cycle and then saves. A second host starts fresh, runs a cycle and is first shown to differ from the session. After the restore its ports stay where they started, and one cycle later its unit has to equal the saved unit. A reset to defaults fails here, and so does a restore that loses some of the parameters.

Both places need the same choice of another value: the greatest of the port's range, or 0 if the port already sits there. I move that choice into a fixture helper, `otherValue`, so that the rule and its explanation stand once. Reading the unit out of a saved text is also repeated in the loop, so `unitIn` does that. Both keep the present behaviour: 1000 still becomes 20000, and a port at 20000 still goes to 0.

The session also keeps more than the unit. `StateEnvelope` holds the ports as the host had set them, because a message or a program change can move the unit's values away from them. AgreesWithThePortsInBothOrdersOfHosts builds exactly such a session, with 4321 in the unit and 500 at the port, but right after saving it asserts the 4321 alone. If the port values were missing, the failure would only appear later and indirectly. Asserting 500 for the cutoff port and 0.5 for the resonance port puts the cause where it belongs.

To read those values I add `portIn`, which returns an optional. A symbol that the session does not contain then gives an empty optional instead of a made-up number, and comparing it with 500 fails clearly. This brings in `<optional>` as the one new include.

The third part of the envelope is the preset's name. I add a case that plays program 4 into one host, saves, and restores into a fresh host. It first asserts that the saved name is "[FACTORY]_INIT_Plain Fingers", so that an empty name cannot satisfy the later comparison. After a cycle the second host must save the same unit and the same name, and a patch query for the preset must answer with that name. The query matters because a name could survive in the saved text and still not reach the host. For the notice I use `Contains`, since the order or number of other messages is not what this case is about.

TakesAPortsMoveForOneOnceTheHostHasHadItsTime has a similar gap in what it distinguishes. The session holds 480 with the port at 500. The test waits 144000 frames, moves the port to 500 and expects 500. A plug-in that always let the port win, with no allowance for a host setting its ports back, would pass. The name says "once", yet nothing shows what happens before that time is over.

I run the same course twice, with and without the wait. Without it, the port goes to 500 directly after the restore, which is the value the session knows for that port, and the restored 480 has to stay. With the wait, the same write gives 500, as it does now. The short course rests on the rule stated next to the 4321 case, where the restored value is kept rather than the unchanged port's 500. A fresh host for each course keeps the first from influencing the second.

An alternative would be to replace the loop with a single restore of all parameters. That would be quicker, but it would no longer name the parameter that fails, so I keep the loop and its symbol in the messages. What remains to be confirmed by running is that no parameter reacts to its port in the extra cycle while that port is unmoved. That is the rule these tests already assume, and if one parameter broke it, the sharper loop would rightly name it.

@@ -1,6 +1,8 @@
 // What sessions keep of the plug-in, and what comes back.
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "hosts/lv2/PluginUris.h"
 #include "hosts/lv2/StateEnvelope.h"
@@ -16,14 +18,33 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Adds cutoffIn, which reads the saved filterCutoff value from the "morv" group of a state's unit.
+// Adds readers for the parts of a saved state, and a choice of values that always move a port.
 class Lv2State : public Lv2Fixture {
  protected:
+  // The saved filterCutoff value from the "morv" group of the unit.
   static double cutoffIn(const std::string& text) { return unitValue(text, "morv", "filterCutoff"); }
+  static PropertyListDictionary unitIn(const std::string& text) {
+    return StateEnvelope::fromText(text).value().unit;
+  }
+  // What the host had set at a port; none if the state does not have the port.
+  static std::optional<float> portIn(const std::string& text, const std::string& symbol) {
+    const auto envelope = StateEnvelope::fromText(text);
+    EXPECT_TRUE(envelope.ok());
+    for (const StateEnvelope::Port& port : envelope.value().ports) {
+      if (port.symbol == symbol) return port.value;
+    }
+    return std::nullopt;
+  }
+  // The port's greatest value, or 0 when it already sits there, so it always moves: a value of 1000
+  // in a range of 20 to 20000 becomes 20000.
+  float otherValue(Lv2Host& host, const std::string& symbol) const {
+    const float greatest = world_.rangeOf(symbol).greatest;
+    return greatest == host.port(symbol) ? 0 : greatest;
+  }
 };
 
 // For each parameter in turn: save, move the port, check the unit changed, restore, and check the
-// unit matches the save again.
+// unit matches the save again, first by the state alone and then with the port set back.
 TEST_F(Lv2State, RestoresEachParameterToItsExactValue) {
   Lv2Host host(world_);
   host.activate();
@@ -32,22 +53,21 @@
     const float before = host.port(symbol);
     host.run(64);
     const std::string saved = *host.save();
-    const float greatest = world_.rangeOf(symbol).greatest;
-    // The port goes to its greatest value, or to 0 when it already sits there, so it always moves:
-    // a value of 1000 in a range of 20 to 20000 becomes 20000.
-    host.port(symbol) = greatest == before ? 0 : greatest;
-    host.run(64);
-    EXPECT_NE(StateEnvelope::fromText(*host.save()).value().unit, StateEnvelope::fromText(saved).value().unit)
-        << symbol;
-    host.restore(saved);
+    host.port(symbol) = otherValue(host, symbol);
+    host.run(64);
+    EXPECT_NE(unitIn(*host.save()), unitIn(saved)) << symbol;
+    EXPECT_EQ(host.restore(saved), LV2_STATE_SUCCESS) << symbol;
+    // The port still has the other value, so only the state can bring the saved one back.
+    host.run(64);
+    const bool isExactAlone = unitIn(*host.save()) == unitIn(saved);
+    EXPECT_TRUE(isExactAlone) << symbol;
     // The port is set back as a host would after restoring; the restored value and the port's
-    // agree, so the unit must come back exactly.
+    // agree, so the unit must stay exact.
     host.port(symbol) = before;
     host.run(64);
-    const bool isExact =
-        StateEnvelope::fromText(*host.save()).value().unit == StateEnvelope::fromText(saved).value().unit;
-    EXPECT_TRUE(isExact) << symbol;
-    exact += isExact ? 1 : 0;
+    const bool isExactWithPort = unitIn(*host.save()) == unitIn(saved);
+    EXPECT_TRUE(isExactWithPort) << symbol;
+    exact += isExactAlone && isExactWithPort ? 1 : 0;
   }
   tellFigure("T40 parameters that came back exactly", exact);
 }
@@ -65,6 +85,8 @@
   first.run(64);
   const std::string saved = *first.save();
   ASSERT_EQ(cutoffIn(saved), 4321.0);
+  EXPECT_EQ(portIn(saved, "filterCutoff"), 500.0F);
+  EXPECT_EQ(portIn(saved, "filterResonance"), 0.5F);
 
   // Covers all four combinations of setting the ports before or after the restore, with or without
   // a cycle in between; each must keep the restored 4321 rather than the unchanged port's 500.
@@ -114,6 +136,27 @@
   EXPECT_EQ(cutoffIn(*host.save()), 500.0);
 }
 
+// Every parameter is moved before the save, so a restore that only resets to the defaults fails.
+TEST_F(Lv2State, BringsValuesThatANewInstanceDoesNotStartWith) {
+  Lv2Host first(world_);
+  first.activate();
+  for (const std::string& symbol : first.parameterSymbols()) {
+    first.port(symbol) = otherValue(first, symbol);
+  }
+  first.run(64);
+  const std::string saved = *first.save();
+  Lv2Host host(world_);
+  host.activate();
+  host.run(64);
+  ASSERT_NE(unitIn(*host.save()), unitIn(saved));
+
+  EXPECT_EQ(host.restore(saved), LV2_STATE_SUCCESS);
+  // This host's ports stay where they started.
+  host.run(64);
+
+  EXPECT_EQ(unitIn(*host.save()), unitIn(saved));
+}
+
 TEST_F(Lv2State, IsTheRestoredOneUntilACycleHasTakenItOver) {
   Lv2Host first(world_);
   first.port("filterCutoff") = 500.0F;
@@ -208,6 +251,31 @@
   const auto state = StateEnvelope::fromText(*host.save());
   EXPECT_EQ(state.value().preset, "[FACTORY]_INIT_Plain Fingers");
   EXPECT_EQ(state.value().unit, StateEnvelope::fromText(*other.save()).value().unit);
+}
+
+// The preset's name comes back with the values, in what is saved next and in the answer to a query.
+TEST_F(Lv2State, BringsBackThePresetsName) {
+  const std::string name = "[FACTORY]_INIT_Plain Fingers";
+  Lv2Host first(world_);
+  first.activate();
+  first.midi(0, {0xC0, 4});
+  first.runFor(64 * 20);
+  const std::string saved = *first.save();
+  ASSERT_EQ(StateEnvelope::fromText(saved).value().preset, name);
+  Lv2Host host(world_);
+  host.activate();
+  host.run(64);
+
+  EXPECT_EQ(host.restore(saved), LV2_STATE_SUCCESS);
+  host.run(64);
+
+  const std::string again = *host.save();
+  EXPECT_EQ(unitIn(again), unitIn(saved));
+  EXPECT_EQ(StateEnvelope::fromText(again).value().preset, name);
+  host.notices.clear();
+  host.patchGet(0, kPresetUri);
+  host.run(64);
+  EXPECT_THAT(host.notices, Contains("preset=" + name));
 }
 
 // Of a state and what else sets parameters the later one counts. A port's memory is read in a cycle alone, so
@@ -278,16 +346,19 @@
   first.patchSet(0, std::string(kNamespace) + "filterCutoff", 480.0F);
   first.run(64);
   const std::string saved = *first.save();
-  Lv2Host host(world_);
-  host.activate();
-  host.run(64);
-  host.restore(saved);
-  // 144000 frames in blocks of 512 pass before the port is moved; the move to 500 then overrides
-  // the restored 480.
-  host.runFor(3 * 48000, 512);
-  host.port("filterCutoff") = 500.0F;
-  host.run(64);
-  EXPECT_EQ(cutoffIn(*host.save()), 500.0);
+  for (const bool hasWaited : {false, true}) {
+    Lv2Host host(world_);
+    host.activate();
+    host.run(64);
+    host.restore(saved);
+    // Set to 500 directly after the restore, the port only returns to what the session knows of it,
+    // and the restored 480 stays. Once 144000 frames in blocks of 512 have passed, the same move
+    // overrides the 480.
+    if (hasWaited) host.runFor(3 * 48000, 512);
+    host.port("filterCutoff") = 500.0F;
+    host.run(64);
+    EXPECT_EQ(cutoffIn(*host.save()), hasWaited ? 500.0 : 480.0) << hasWaited;
+  }
 }
 
 TEST_F(Lv2State, TellsOfTheChangeWhenThereIsRoomForIt) {
